Moving one word left misbehaves on a line that begins with a blank. When only blanks stand before the cursor, the command lands on column 1, so it can never reach the start of the line, and from column 0 it even moves the cursor right. In that situation it should go to column 0. Moves that reach a word should land where they do today.

The scan in `word_left` looks for the blank in front of the previous word and leaves `column` at -1 when it finds none. The fallback then picks 1 or 0 from `s[0]` alone. That one test has to serve two different situations. In the first, the previous word begins at column 1 behind a single leading blank, and 1 is right. In the second, there is no word before the cursor at all, only blanks, and 1 is an arbitrary spot inside the indentation.

The line "   cd", with three leading blanks, shows the second situation. From column 3, `j` starts at 2, skips back over blanks to 0, the `j >= 1` test fails, and the fallback gives 1. From column 1 the `c > 1` block is skipped and the fallback gives 1 again, so repeating the command gets no further. From column 0 it also gives 1, so a leftward command moves right. By contrast, " cd" from column 3 also ends in the fallback, and there 1 is correct because the word really starts at that column.

I could patch the fallback by capping it at the cursor or by remembering whether a word was seen, but that keeps a scan that treats the first character specially in several conditions. The cause is that index 0 is never examined by the loops. It is simpler to let `c` be a boundary between characters and look at `s[c - 1]`: step back over blanks, then step back over the word, and stop either loop at 0. A small helper beside `is_blank`, `previous_word_start`, says this in two loops and needs no fallback.

With the helper, "   cd" gives 0 from columns 3, 1 and 0: the first loop consumes the blanks, if there are any, and the second has nothing left to do. A line of three blanks goes from column 3 to 0 instead of 1. Where a word does precede the cursor, the result is unchanged: " cd" from column 3 still gives 1, and "ab cd" still goes from 5 to 3 and from 3 to 0. The starting column is still limited to `t->len` before the scan, and the helper reads only indices from `c - 1` down to 0, so it stays within the text. It also never returns more than the column it was given.

Tests should pin the indented line from columns 3, 1 and 0, the line made only of blanks, and " cd" from column 3, since that last case is the one a careless fix of the fallback would break. "ab cd" from columns 5 and 3 covers ordinary movement. `after_word` still runs afterwards as before; it probably carries the new column into the goal column and any open selection, so those should benefit from the corrected value without further work.

@@ -17,6 +17,15 @@
 constexpr int TEXT_TOP = 120 - 5 * VISIBLE_ROWS;
 
 bool is_blank(char c) { return c == ' '; }
+
+// The start of the last word that begins before column c of the text s, or 0 when only blanks stand
+// before c. In "ab cd" column 5 gives 3, and column 3 gives 0.
+int previous_word_start(const char* s, int c) {
+    // c is a boundary between characters, so the one before it is s[c - 1].
+    while (c > 0 && is_blank(s[c - 1])) c--;
+    while (c > 0 && !is_blank(s[c - 1])) c--;
+    return c;
+}
 
 // The column on the line reached by a vertical move.
 int vertical_target(bool down) {
@@ -214,23 +223,7 @@
     // A cursor in the padding counts as standing at the line's end, so the scan stays inside the
     // text.
     const int c = d.cursor_column < t->len ? d.cursor_column : t->len;
-    int column = -1;
-    if (c > 1) {
-        int j = c - 1;
-        if (is_blank(s[j])) {
-            j = c - 2;
-            while (j >= 1 && is_blank(s[j])) j--;
-        }
-        if (j >= 1) {
-            int m = j - 1;
-            while (m >= 1 && !is_blank(s[m])) m--;
-            // m is the blank before the word: in "ab cd" from column 5 it stops at 2, giving 3.
-            if (m >= 1) column = m + 1;
-        }
-    }
-    // The scan reached the line's first character without finding a word start.
-    if (column < 0) column = is_blank(s[0]) ? 1 : 0;
-    d.cursor_column = column;
+    d.cursor_column = previous_word_start(s, c);
     after_word();
 }
 
